The mutation code spells out little-endian byte writing three times, in `overwrite_le` and twice in `splice_cmp`, so a slip in any one copy would quietly weaken comparison splicing. State that byte layout once, and keep the mutations drawn from a given random state exactly as they are.

`overwrite_le` and `splice_cmp` both turn a 64-bit value into its low bytes, least significant first, with the same shift by `8 * i` and the same cast. `overwrite_le` does it at a random position in the input. `splice_cmp` does it once to build `pattern` from `from`, and again to put `to` over the match. The last copy is the hardest to read, because it indexes through an iterator with a cast to `std::ptrdiff_t`. The search only finds an operand if `pattern` uses the right byte order, and the replacement is only useful if it uses the same one, so these loops have to agree.

I want a small static member, `store_le`, that takes a destination pointer, a value and a width. A pointer suits all three destinations: the local array, a position in the vector, and the matched bytes. Giving `overwrite_le` an optional position would not cover `pattern`, which is not a `Bytes`. Copying the integer's memory with `memcpy` would be shorter still, but it would tie the result to the host's byte order, which the shifts avoid. With the helper in place, `splice_cmp` can also end in a plain choice between replacing the match and falling back to `overwrite_le`, without the early return.

The random draws must not move, because a changed sequence would give different inputs for the same generator state. `overwrite_le` still returns before drawing when the input is shorter than `width`, and otherwise calls `below` exactly once with the same bound. In `splice_cmp`, `&*it` is only evaluated when `it` is not `in.end()`, so the pointer is valid, and a match guarantees `c.width` bytes from there.

Take a width of 2, `from` equal to 0x0102 and `to` equal to 0x0304. For the input 00 02 01 ff, `pattern` is 02 01 and the result is 00 04 03 ff, both now and afterwards. If the input is 00 00 00 00, the search fails and 04 03 lands at an offset from 0 to 2, chosen by the same draw as before. A test should pin down both cases with a fixed generator state, plus an input shorter than the width, which `overwrite_le` leaves untouched.

@@ -327,11 +327,15 @@
                    static_cast<std::streamsize>(input.size()));
     }
 
+    // Writes the low width bytes of value to out, little-endian.
+    static void store_le(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
     void overwrite_le(Bytes& in, std::uint64_t value, std::size_t width) {
         if (in.size() < width) return;
-        const std::size_t at = below(in.size() - width + 1);
-        for (std::size_t i = 0; i < width; ++i)
-            in[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        store_le(in.data() + below(in.size() - width + 1), value, width);
     }
 
     // Replaces a little-endian occurrence of one operand of a recorded comparison by the other,
@@ -344,15 +348,13 @@
         std::uint64_t to = swap ? c.a : c.b;
         if (rng() % 4 == 0) to += (rng() & 1) ? 1 : -1;
         std::uint8_t pattern[8];
-        for (std::size_t i = 0; i < c.width; ++i)
-            pattern[i] = static_cast<std::uint8_t>(from >> (8 * i));
+        store_le(pattern, from, c.width);
         auto it = std::search(in.begin(), in.end(), pattern, pattern + c.width);
-        if (it == in.end()) {
+        if (it != in.end()) {
+            store_le(&*it, to, c.width);
+        } else {
             overwrite_le(in, to, c.width);
-            return;
-        }
-        for (std::size_t i = 0; i < c.width; ++i)
-            *(it + static_cast<std::ptrdiff_t>(i)) = static_cast<std::uint8_t>(to >> (8 * i));
+        }
     }
 
     void splice_text(Bytes& in) {
